The mini map pose cases place one truck, run a single frame and expect the camera at a height of -175. A map that positions its camera once and then stops following would pass them, and so would one with that height hard-coded.

Please extend the mini map tests so that they also cover a vehicle that drives on and turns after the first frame, a different vehicle becoming the current one, and a map plane at another height. Following the current vehicle is the point of the mini map, so a regression there should fail a test.

The pose test creates a truck, runs one frame with Run(1) and compares the camera with the truck's position and with a height of -175. That proves the camera reaches the right pose once. It does not prove that the camera follows anything, although following is the behaviour the comment at the top of the file promises.

Two kinds of broken map get through. The first computes the camera pose on its first frame and never again: with the truck at x = 10 and z = -7 the camera lands there, the test ends, and nobody learns that it would have stayed. The second ignores the plane and always uses -175. The height comment says the value is the plane's -200 plus 25, but every case shares the plane height of -200, so the sum and the constant cannot be told apart.

For the plane, I give PoseCase a planeHeight member and set the plane from it before the frame runs. The three present poses keep -200, so their expected height is still -200 + 25 = -175. A fourth pose uses 40, for which the expected height is 65. A map with a hard-coded -175 would miss that by 240, far beyond the 1e-3 tolerance. The expectation becomes c.planeHeight + 25, and the comment above it has to lose its fixed -200. I write the height into each case instead of giving the member a default, so the table shows which input differs.

For movement, more rows in the same table do not help, because each parameterized case gets a fresh fixture and runs one frame. What is needed is a second pose for the same truck in the same world. I therefore add a plain TEST_F that checks the camera, moves the truck from {10, 3, -7} to {60, 8, 20}, turns it to a yaw of 90 and runs one more frame. A map that only places its camera on the first frame leaves it at x = 10, where the test expects 60, so it fails. The truck also climbs from 3 to 8 while the expected camera height stays at -175, so a camera that picks up the vehicle's own height after the first frame is caught too.

The change of vehicle deserves its own test, because it can break separately: a map could follow its truck perfectly and still hold on to the first one it was given. CurrentVehicle is state shared per world, so the test assigns one truck, runs a frame, assigns the other and runs another frame. The camera must then be at x = -40 and z = 90 with the top of the map pointing backwards, since the second truck has a yaw of 180.

Both trucks exist before the first frame, so the assignment is the only thing that changes between the first two checks. Afterwards the first truck moves to {200, 0, 0} and the camera must stay over the second. This last step catches a map that keeps some link to the earlier vehicle, which a check made straight after the switch could miss.

The two new tests make five camera checks between them, so a small helper in the MiniMapTest fixture is worth having. ExpectCamera takes the expected position, the expected up vector and a short label that is printed on failure; without the label, a failure inside the helper would not say which stage of the test went wrong. I considered moving the existing pose checks into it as well. They scale a pitched heading back to unit length, which the new tests do not need, so I leave them where they are.

The new tests use yaws of 0, 90 and 180 without pitch or roll, so the expected up vectors are simply Vector3::forward(), Vector3::right() and Vector3::back(). The math header puts +Z forward and +X right, and a turn of 90 degrees about Y takes forward to right. The parameterized cases already cover odd angles and a tilted truck, so repeating them here would only make the expected values harder to read.

One frame per step should be enough. The present test already requires the exact pose after a single Run(1), which leaves no room for a camera that eases towards its target from its starting position. I expect the same immediacy on later frames, because the map probably does the same work each time; running the tests still has to confirm that.

I do not move the plane in the middle of a run. The comments give the height as a sum with the plane's height, but they do not say whether a plane that moves later is followed, so a check for it would invent a requirement. Setting the plane before the first frame stays within what the tests already state. The comment at the top of the file is extended to mention driving and a change of vehicle, so it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks click sounds and ambience against the stored music setting, a keyboard shortcut that
  * presses a button, a link that opens an address, and a mini map camera that follows the current
- * vehicle. The tests set up preferences, components and references first and then run a frame,
+ * vehicle as it drives and when another one takes over. The tests set up preferences, components
+ * and references first and then run a frame,
  * since startup code and queued input take effect when the world steps. Results are read from what
  * the components act on: one-shot counts, active flags, the log, recorded addresses and
  * transforms. The current vehicle is state shared per world, not a field of the map.
@@ -198,6 +199,17 @@
     map.mapPlane = Ref<Transform>(&plane.transform());
     map.miniMapCamera = Ref<Transform>(&camera.transform());
   }
+  // For tests that look at the camera more than once; when names the stage that failed. up is the
+  // direction in which the top of the map points.
+  void ExpectCamera(Vector3 position, Vector3 up, const char* when) {
+    const Vector3 p = camera.transform().position();
+    EXPECT_NEAR(p.x, position.x, 1e-3) << when;
+    EXPECT_NEAR(p.y, position.y, 1e-3) << when;
+    EXPECT_NEAR(p.z, position.z, 1e-3) << when;
+    const Vector3 u = camera.transform().up();
+    EXPECT_NEAR(u.x, up.x, 1e-3) << when;
+    EXPECT_NEAR(u.z, up.z, 1e-3) << when;
+  }
   GameObject& plane = world.CreateObject("MapPlane");
   GameObject& camera = world.CreateObject("MiniMapCamera");
   MiniMap& map = world.CreateObject("MiniMap").AddComponent<MiniMap>();
@@ -206,12 +218,14 @@
 struct PoseCase {
   Vector3 position;
   float yaw;
+  float planeHeight;
 };
 
 class MiniMapPoseTest : public MiniMapTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(MiniMapPoseTest, CameraSitsAboveThePlaneOverTheVehicleLookingDownTurnedWithIt) {
   const PoseCase c = GetParam();
+  plane.transform().SetPosition({0, c.planeHeight, 0});
   GameObject& truck = world.CreateObject("Truck");
   truck.transform().SetPosition(c.position);
   truck.transform().SetEulerAngles({4, c.yaw, -3});  // pitch and roll do not tilt the map
@@ -219,9 +233,9 @@
   Run(1);
   const Vector3 p = camera.transform().position();
   EXPECT_NEAR(p.x, c.position.x, 1e-3);
-  // The height is the plane's -200 plus 25. The vehicle's own height, 3, 0 or 12 in the cases, has
-  // no influence.
-  EXPECT_NEAR(p.y, -175, 1e-3);
+  // The height is the plane's plus 25. The vehicle's own height, 3, 0 or 12 in the cases, has no
+  // influence.
+  EXPECT_NEAR(p.y, c.planeHeight + 25, 1e-3);
   EXPECT_NEAR(p.z, c.position.z, 1e-3);
   const Vector3 down = camera.transform().forward();
   EXPECT_NEAR(down.y, -1, 1e-4);
@@ -235,8 +249,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, MiniMapPoseTest,
-                         ::testing::Values(PoseCase{{10, 3, -7}, 30}, PoseCase{{-250, 0, 40}, 180},
-                                           PoseCase{{0, 12, 0}, -95}));
+                         ::testing::Values(PoseCase{{10, 3, -7}, 30, -200},
+                                           PoseCase{{-250, 0, 40}, 180, -200},
+                                           PoseCase{{0, 12, 0}, -95, -200},
+                                           PoseCase{{60, 3, 15}, 75, 40}));  // a plane elsewhere
+
+TEST_F(MiniMapTest, CameraKeepsUpWithAVehicleThatDrivesAndTurns) {
+  GameObject& truck = world.CreateObject("Truck");
+  truck.transform().SetPosition({10, 3, -7});
+  AIControl::statics(world).CurrentVehicle = Ref<GameObject>(&truck);
+  Run(1);
+  ExpectCamera({10, -175, -7}, Vector3::forward(), "first pose");
+  // The truck also climbs from 3 to 8, which must not lift the camera.
+  truck.transform().SetPosition({60, 8, 20});
+  truck.transform().SetEulerAngles({0, 90, 0});
+  Run(1);
+  ExpectCamera({60, -175, 20}, Vector3::right(), "after driving on");
+}
+
+TEST_F(MiniMapTest, CameraGoesToTheVehicleThatTakesOver) {
+  GameObject& first = world.CreateObject("First");
+  first.transform().SetPosition({10, 3, -7});
+  GameObject& second = world.CreateObject("Second");
+  second.transform().SetPosition({-40, 0, 90});
+  second.transform().SetEulerAngles({0, 180, 0});
+  AIControl::statics(world).CurrentVehicle = Ref<GameObject>(&first);
+  Run(1);
+  ExpectCamera({10, -175, -7}, Vector3::forward(), "first vehicle");
+  AIControl::statics(world).CurrentVehicle = Ref<GameObject>(&second);
+  Run(1);
+  ExpectCamera({-40, -175, 90}, Vector3::back(), "second vehicle");
+  // The first vehicle still exists, but its moves no longer matter.
+  first.transform().SetPosition({200, 0, 0});
+  Run(1);
+  ExpectCamera({-40, -175, 90}, Vector3::back(), "first vehicle moved after the change");
+}
 
 TEST_F(MiniMapTest, WithoutAVehicleTheCameraStays) {
   Run(2);
